The tests for mode-setting displays read back a single pixel of the screen, and they paint each frame whole. A frame that reaches the screen with only its first pixel right would pass. So would a Flip that fails to bring the next buffer up to date, although a renderer that redraws only part of a frame relies on that. We want partly drawn frames checked in the buffer handed out next and on screen, with one, two and three buffers, also after a Flip that copied nothing back. The agreed-calls, troubles and dirty-rectangle tests should compare the entire picture wherever they expect the newest frame.

The helper Number copies the first four bytes of what the card shows into one word, and the tests compare that word with the frame count. DrawAndFlip fills all 240 pixels of the buffer with that same count. A pass therefore says that pixel 0 of the newest frame is on screen, and it says nothing about the other 239 pixels.

The second gap follows from the same helper. Because DrawAndFlip overwrites the whole buffer each time, it does not matter what Flip left in the buffer that it returned. KLinuxFb promises that with copyBack the next buffer starts as the frame just shown, and that a rectangle covers all that was drawn since the last Flip. A renderer that draws only a part depends on exactly this promise, and these helpers cannot notice when it is broken.

To check a partly drawn frame I need something to compare it with, because such a frame no longer consists of one number. I let Display keep a second copy of the frame, called picture, in ordinary memory. Every drawing method writes the same pixels to the buffer and to picture. The buffer goes through Flip and is copied by the display code, while picture is touched by the test alone, so it always holds what the newest frame should look like.

DrawAndFlip keeps its meaning for its present calls: it paints everything, passes the rectangle on and asks for copying back. It gains a second parameter with the default true, so a test can also flip without copyBack. Partial drawing gets a method of its own, DrawPartAndFlip, because the dirty-rectangle test deliberately passes rectangles to DrawAndFlip while the whole buffer is painted. Making the rectangle limit the painting there would change what that test draws.

For the comparison I first thought of EXPECT_EQ on two vectors. GoogleTest shortens long containers in its messages, so a difference in the last row would probably be cut off. AreSame returns an AssertionResult instead, which names the column and row of the first wrong pixel together with both values. It checks the sizes first, so an empty or 16-bit screen fails with a count and is not read beyond its end.

Here is what the difference looks like for a whole frame. Suppose the first frame reaches the screen with pixel 0 right and the rest still zero. Today Number returns 1 in MakesTheAgreedCalls, which is the expected 1u, and the check passes. With the new comparison the same screen fails with "pixel 1,0 is 0 instead of 1", since picture holds 1 in all 240 places.

A partial example uses two buffers and the start of the new test. Frames 1 and 2 are painted whole, frame 3 sets only the pixel at 0,0, and frame 4 sets only the pixel at 19,11. The picture then holds 3 at index 0, 4 at index 239 and 2 everywhere else. If Flip did not carry the corner into the next buffer, that buffer would still hold 2 there, and the message would read "pixel 19,11 is 2 instead of 4". DrawAndFlip would simply paint over the stale corner.

The parts are chosen for the places where copying of rectangles tends to go wrong. There are two single-pixel corners, two parts that overlap, a row from edge to edge and a column from top to bottom. An empty rectangle says that nothing was drawn, so the picture must stay as it was although the frame count goes up. The same part drawn twice in a row and a rectangle that covers the whole screen come near the end, followed by one small part.

Three buffers make this more interesting than two, because the buffer that comes next may have missed more than one frame. It then lacks the newest part and also the one before it. Eleven parts that mostly differ from their neighbours should expose code that copies only the newest rectangle. I run the list twice, so that the parts are also drawn after a long series of partial frames and not only after a fresh start.

Flipping without copyBack needs care, because the next buffer then holds some older frame and has to be painted whole. Each round begins with such a Flip, and a whole frame follows it, flipped with a null rectangle as the contract asks. I do not compare the buffer after the first of these two flips, since nothing is promised about its contents. The first partial frame after them shows whether the display code has recovered properly.

The buffer that Flip returns can be compared after each partial frame for every buffer count, because the renderer may draw into it at once. The screen needs a distinction. With one or two buffers the troubles test already expects the newest frame at the end, so I compare the screen after each partial frame. With three buffers that test allows the screen to be one frame behind, and I keep to the same allowance.

For three buffers I therefore look at the screen once, after the last partial frame, and accept either the newest picture or the one before it. I read the pixels into one vector and compare that vector twice. Reading the screen separately for each comparison could let a page flip fall between the two reads. The clock offset of 60000000 is the value the troubles test marks as patient, so a slow machine should not push the display out of its threaded mode.

The existing checks become stricter without changing what they expect. In the troubles test, the check during the trouble and the final check for one and two buffers now cover the whole picture, while the three-buffer check keeps its lower bound on Number. The last check of the dirty-rectangle test expected 3u in the first pixel, and it now expects 3 in all of them, since the third DrawAndFlip paints everything. Number itself reads the first entry of Pixels, so there is one place that turns bytes into words.

Two details of the new code deserve a look. DrawPartAndFlip indexes with 20 pixels a row, which agrees with the stride of 80 bytes that MakesTheAgreedCalls expects, and it takes only parts that lie within the screen. The test also stops if Flip returns null, because it reads through that pointer right afterwards. The file gains direct includes for the standard headers it now uses, among them algorithm for std::fill_n, which is called already.

@@ -1,8 +1,13 @@
-// Displays of mode-setting drivers: opening, what may go wrong with page flips, and going away.
+// Displays of mode-setting drivers: opening, what a frame keeps of the one before, what may go
+// wrong with page flips, and going away.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,29 +35,64 @@
   KLinuxFb fb;
   void* buffer;
   std::uint32_t frame = 0;
+  /// What the newest frame must look like, kept apart from the buffers.
+  std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(20 * 12);
 
   // SetDisplay runs here. A display that cannot be bound keeps a null buffer, which DrawAndFlip
   // stops at.
   explicit Display(unsigned buffers)
       : buffer(fb.SetDisplay(KDisplayKms, 0, KFormat8888PM, buffers)) {}
-  void DrawAndFlip(const KRect* dirty = nullptr) {
+  void DrawAndFlip(const KRect* dirty = nullptr, bool copyBack = true) {
     // ASSERT_NE in a void function only returns from it, so the test goes on with the frame count
     // unchanged.
     ASSERT_NE(buffer, nullptr);
-    // 20 x 12 pixels of 4 bytes: the whole buffer holds the frame's number. Number reads it back
-    // from the screen.
+    // 20 x 12 pixels of 4 bytes: the whole buffer holds the frame's number. Number and Pixels read
+    // it back from the screen.
     std::fill_n(static_cast<std::uint32_t*>(buffer), 20 * 12, ++frame);
+    std::fill(picture.begin(), picture.end(), frame);
     // The buffer Flip returns is the one to draw the next frame into.
-    buffer = fb.Flip(true, dirty);
+    buffer = fb.Flip(copyBack, dirty);
+  }
+  // Draws the pixels of a part within the screen alone. The others stay as Flip handed them out.
+  void DrawPartAndFlip(const KRect& part) {
+    ASSERT_NE(buffer, nullptr);
+    ++frame;
+    const auto pixels = static_cast<std::uint32_t*>(buffer);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        pixels[y * 20 + x] = picture[y * 20 + x] = frame;
+      }
+    }
+    buffer = fb.Flip(true, &part);
   }
 };
+
+// What the card shows as words, row after row. Empty when it shows nothing.
+std::vector<std::uint32_t> Pixels(Card& card) {
+  const auto screen = card.Shown();
+  std::vector<std::uint32_t> pixels(screen.size() / 4);
+  if (!pixels.empty()) std::memcpy(pixels.data(), screen.data(), pixels.size() * 4);
+  return pixels;
+}
 
 // The first word of what the card shows, or 0 when it shows nothing.
 std::uint32_t Number(Card& card) {
-  std::uint32_t first = 0;
-  const auto screen = card.Shown();
-  if (!screen.empty()) std::memcpy(&first, screen.data(), 4);
-  return first;
+  const auto pixels = Pixels(card);
+  return pixels.empty() ? 0 : pixels.front();
+}
+
+// Whether the pixels are those of the picture. If not, the message names the first wrong one.
+testing::AssertionResult AreSame(std::span<const std::uint32_t> pixels,
+                                 const std::vector<std::uint32_t>& picture) {
+  if (pixels.size() != picture.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << picture.size();
+  }
+  const auto [is, should] = std::mismatch(pixels.begin(), pixels.end(), picture.begin());
+  if (is == pixels.end()) return testing::AssertionSuccess();
+  const auto at = is - pixels.begin();
+  return testing::AssertionFailure() << "pixel " << at % 20 << "," << at / 20 << " is " << *is
+                                     << " instead of " << *should;
 }
 
 TEST(Kms, MakesTheAgreedCalls) {
@@ -66,7 +106,7 @@
   EXPECT_EQ(display.fb.Stride(), 80u);
   display.DrawAndFlip();
   EXPECT_EQ(rig.Take(), "flip\n");
-  EXPECT_EQ(Number(card), 1u);
+  EXPECT_TRUE(AreSame(Pixels(card), display.picture));
   display.fb.Close();
   // Close first hands the screen back to the console, then gives up each of the two buffers, then
   // closes the card.
@@ -153,7 +193,7 @@
         display.DrawAndFlip();
         // Only with two buffers does the newest frame have to be on screen right after each flip.
         if (c.isSeen && buffers == 2) {
-          EXPECT_EQ(Number(card), display.frame);
+          EXPECT_TRUE(AreSame(Pixels(card), display.picture));
         }
       }
       c.end(card);
@@ -162,7 +202,7 @@
       if (buffers == 3) {
         EXPECT_GE(Number(card), display.frame - 1);
       } else {
-        EXPECT_EQ(Number(card), display.frame);
+        EXPECT_TRUE(AreSame(Pixels(card), display.picture));
       }
       display.fb.Close();
       EXPECT_TRUE(card.ShowsConsole());
@@ -227,6 +267,44 @@
   }
 }
 
+/// A frame that is drawn in part has the rest from the frame before, whichever buffer it is in.
+TEST(Kms, KeepsWhatIsNotDrawnAgain) {
+  // Two corners, two parts that overlap, a whole row, a whole column, nothing, the same part twice,
+  // everything, and a last small one.
+  const KRect parts[] = {{0, 0, 1, 1},  {19, 11, 20, 12}, {3, 2, 9, 7}, {6, 5, 15, 10},
+                         {0, 4, 20, 5}, {7, 0, 8, 12},    {4, 4, 4, 4}, {3, 2, 9, 7},
+                         {3, 2, 9, 7},  {0, 0, 20, 12},   {1, 1, 2, 2}};
+  for (unsigned buffers = 1; buffers <= 3; ++buffers) {
+    Rig rig;
+    Card card;
+    rig.clockOffsetUs = 60000000;  // patient
+    Display display(buffers);
+    std::vector<std::uint32_t> before;
+    for (int round = 0; round < 2; ++round) {
+      // Without copying back the next buffer holds some older frame, so a whole one follows.
+      display.DrawAndFlip(nullptr, false);
+      display.DrawAndFlip();
+      for (const KRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers, frame " << display.frame + 1);
+        before = display.picture;
+        display.DrawPartAndFlip(part);
+        ASSERT_NE(display.buffer, nullptr);
+        // The next buffer starts as the frame that was just flipped.
+        const auto next = static_cast<const std::uint32_t*>(display.buffer);
+        EXPECT_TRUE(AreSame({next, 20 * 12}, display.picture));
+        if (buffers < 3) {
+          EXPECT_TRUE(AreSame(Pixels(card), display.picture));
+        }
+      }
+    }
+    // Three buffers may leave the screen one frame behind, but not with a mixture of two.
+    if (buffers == 3) {
+      const auto screen = Pixels(card);
+      EXPECT_TRUE(AreSame(screen, display.picture) || AreSame(screen, before));
+    }
+  }
+}
+
 TEST(Kms, HandsDirtyRectanglesToDriversThatWantThem) {
   for (const bool knows : {true, false}) {
     Rig rig;
@@ -244,7 +322,7 @@
     display.DrawAndFlip();
     // A driver that does not know dirty rectangles gets the first call and no more.
     EXPECT_EQ(rig.Take(), knows ? "dirty 0,2 5,12\ndirty 0,0 20,12\n" : "dirty 0,2 5,12\n");
-    EXPECT_EQ(Number(card), 3u);
+    EXPECT_TRUE(AreSame(Pixels(card), display.picture));
   }
 }
 
